The Port Setup window does not show what Ok is going to do. If the trace box is checked and no file is named, Ok silently leaves the trace off. A file name typed beside an unchecked box is ignored just as quietly, and a missing folder goes unmentioned while the window is open. The window should say in plain words, before Ok is pressed, which cable and printer port address are chosen and what will become of the wire trace, and keep this current as the user changes things. What Ok applies must stay the same.

The Ok handler hands the trace settings to the model with one condition: the box must be checked and the text of `txtTraceFile` must not be empty. A comment beside it says that a checked box with an empty path counts as off. The rule is sensible, but the user never learns of it. They check the box, press Ok, the window closes, and no trace is written.

The opposite slip is just as quiet. A name typed into `txtTraceFile` while `chkTraceWire` is unchecked makes the condition false, so the path reaches the model with the trace off. The browse button avoids this, because its handler sets the text and then checks the box, but typing by hand has no such help. This trace exists for diagnosing a cable, so finding it absent afterwards means repeating the whole session.

A third case is a name whose folder does not exist. The model keeps `trace_messages()` for a trace that could not be started at Ok, so that failure probably does get reported, but only once the window has gone. The user then has to reopen Port Setup to correct one letter. The window can check for the folder while the name is still being typed.

The address has a milder form of the same problem. `Refresh` sets the combo box to the model's index even while the list is disabled, so with the USB cable chosen a greyed `LPT1-378H` can still be on display. The model enables the list for the two parallel cables only. A sentence that names the address exactly when `address_enabled()` is true tells the user whether it matters.

I therefore want a two-line summary under the trace row, one line for the cable and one for the trace. I consider disabling Ok when the box is checked without a file, but that would refuse something callers can do today, and a checked box with no name is harmless. A message box at Ok is no better, since it interrupts and arrives late. A passive line leaves the behaviour of Ok alone.

The summary must never disagree with what Ok does, so the condition moves into one small function, `TraceWanted`, which both the Ok handler and the trace line call. The handler still passes the path whether the trace is on or off. With the box checked and the field empty it gives the model false and an empty string, exactly as before. With the box checked and `wire.txt` in the field it gives true and `wire.txt`, also as before.

The same two inputs show the difference on screen. Today neither produces any text about the outcome. With the summary, the empty field gives `Trace: off, no file is named`. If the working directory is `/home/user`, the name `wire.txt` gives `Trace: on, wire.txt in /home/user`. That second line also settles where a relative name ends up, which the text field alone does not say.

The remaining trace cases each get their own wording. An unchecked box with an empty field is simply `Trace: off`, while an unchecked box beside a name adds that the box is not checked. A name that is itself an existing folder is called a folder, and a name under a missing folder reports that folder. For these last two I do not write that the trace is off, because Ok still passes true and the model decides the result. Other failures, such as a file without write permission, stay with the model's messages.

For the cable line I take the caption from `PortSetupModel::CableCaption` and the address from the combo box's current text. Using the combo text avoids indexing the address table with the model's number, and an empty text just drops the address. The dummy cable's caption contains a double space, so I run it through `simplified()`. The result for that cable with the first address is `Cable: Printer Port (Dummy Cable) at LPT1-378H`, and for USB it is `Cable: USB`.

`Refresh` is the right place to set the text, since it already redraws the cable and address state from the model. The trace row has to reach it too, so `toggled` of the check box and `textChanged` of the line edit both call it. These signals also fire for changes made by code, which is what I want here: the browse handler's `setText` and `setChecked` update the summary without any extra call. Repeating the radio and combo assignments on each keystroke sets them to values they already have.

The dialog's class is declared in its header, and I would rather keep this change to the window's implementation than add a member for one label. The label therefore gets an object name, like the other controls in this window, and `Refresh` looks it up by that name. This is safe because the constructor creates the label before its final `Refresh`, and the trace signals are connected only after the label exists.

Layout needs some care, because a path can be long. A plain label asks for the full width of its text, so the window would grow while the user types. I give the label an ignored horizontal size policy, so the other rows decide the width, and it always has two lines, so the height stays steady. A long folder is then cut at the right edge. For that reason the file name comes first, and the tool tip carries the whole text. The label is set to plain text and the tool tip is converted from plain text, so a file name containing angle brackets is not read as markup.

Checking the folder means a file system query on each change of the name. On a local disk that is negligible. A half-typed network path could make typing hesitate, and if that proves annoying a short timer would be the next step. I leave it out for now, because the delay would also let the summary lag behind what Ok is about to do.

A test should build the dialog on a loaded model and read the label after each action. It should cover all four combinations of checked box and empty field, a name inside a temporary folder, the folder itself as the name, and a name under a folder that does not exist. It should also pin that the address appears for a parallel cable and vanishes for USB. Finally, it should press Ok with the box checked and the field empty and confirm that `wire_trace()` is false, so the shared condition keeps today's result.

@@ -1,25 +1,66 @@
 /*
  * The Qt window for PortSetupModel: four cable radio buttons, the address combo box, the
- * wire-trace row and Ok and Cancel. Each control passes its action to the model, then Refresh
- * redraws the cable and address state from the model, so the model alone holds the choice. Ok
- * first hands the trace settings to the model, then applies them. Cancel, Escape and the close box
+ * wire-trace row, a two-line summary of what Ok will do, and Ok and Cancel. The cable and address
+ * controls pass their action to the model, then Refresh redraws their state from the model, so the
+ * model alone holds that choice. The trace row keeps its own state until Ok, which first hands the
+ * trace settings to the model, then applies them. Refresh also rewrites the summary, so every
+ * change of a cable, an address or the trace row ends there. Cancel, Escape and the close box
  * all go through reject. The caller reads the messages from the model, not from this dialog.
  */
 #include "shell/port_setup_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/output_view_window.h"
 
 namespace vn::shell {
+
+namespace {
+
+// The object name by which Refresh finds the summary label.
+constexpr char kSummaryName[] = "lblSummary";
+
+// Whether Ok asks for a trace: a checked box with an empty path counts as off.
+bool TraceWanted(bool checked, const QString& file) { return checked && !file.isEmpty(); }
+
+// The summary's first line: the chosen cable, and the address where the cable uses one.
+QString CableLine(const PortSetupModel& model, const QString& address) {
+  // One of the captions holds a double space, which simplified takes out.
+  const QString cable = QString::fromUtf8(PortSetupModel::CableCaption(model.cable())).simplified();
+  if (!model.address_enabled() || address.isEmpty()) return QStringLiteral("Cable: %1").arg(cable);
+  return QStringLiteral("Cable: %1 at %2").arg(cable, address);
+}
+
+// The summary's second line: what becomes of the trace, and why when it is off although half of
+// the row is filled in.
+QString TraceLine(bool checked, const QString& file) {
+  if (!TraceWanted(checked, file)) {
+    if (checked) return QStringLiteral("Trace: off, no file is named");
+    if (!file.isEmpty()) return QStringLiteral("Trace: off, the box is not checked");
+    return QStringLiteral("Trace: off");
+  }
+  // Ok still passes such a name on; the line only warns of it while it can be corrected here.
+  const QFileInfo info(file);
+  if (info.isDir()) return QStringLiteral("Trace: the name given is a folder");
+  const QString folder = QDir::toNativeSeparators(info.absolutePath());
+  if (!QFileInfo(info.absolutePath()).isDir()) return QStringLiteral("Trace: there is no folder %1").arg(folder);
+  // The name goes first, so that a long folder is what the window's edge cuts off.
+  return QStringLiteral("Trace: on, %1 in %2").arg(info.fileName(), folder);
+}
+
+}  // namespace
 
 PortSetupDialog::PortSetupDialog(PortSetupModel& model, QWidget* parent)
     : QDialog(parent), model_(model), cboAdr(new QComboBox(this)), chkTraceWire(new QCheckBox(this)),
@@ -78,6 +119,15 @@
     txtTraceFile->setText(path);
     chkTraceWire->setChecked(true);
   });
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // A file name is shown as it is, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  // The other rows decide the width, so that the window does not grow with a long path.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Unlike clicked, these also fire for the changes the file dialog's handler makes above.
+  connect(chkTraceWire, &QCheckBox::toggled, this, [this] { Refresh(); });
+  connect(txtTraceFile, &QLineEdit::textChanged, this, [this] { Refresh(); });
   auto* trace = new QHBoxLayout;
   trace->addWidget(chkTraceWire);
   trace->addWidget(txtTraceFile, 1);
@@ -89,9 +139,9 @@
   Command3->setObjectName(QStringLiteral("Command3"));
   Command3->setText(QString::fromLatin1(link::PortSetupForm::kCancelCaption));
   connect(Command2, &QPushButton::clicked, this, [this] {
-    // A checked box with an empty path counts as off; the path is passed either way.
-    model_.SetWireTrace(chkTraceWire->isChecked() && !txtTraceFile->text().isEmpty(),
-                        txtTraceFile->text().toStdString());
+    // The path is passed whether the trace is on or off.
+    const QString file = txtTraceFile->text();
+    model_.SetWireTrace(TraceWanted(chkTraceWire->isChecked(), file), file.toStdString());
     // The returned messages are dropped here; PortSetupCommand reads them from the model after the
     // dialog closes.
     model_.Ok();
@@ -107,8 +157,10 @@
   layout->addWidget(frame2);
   layout->addWidget(frame1);
   layout->addLayout(trace);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
-  // Sets the first checked cable, the address and the enabled states before the dialog is shown.
+  // Sets the first checked cable, the address, the enabled states and the summary before the
+  // dialog is shown.
   Refresh();
 }
 
@@ -121,6 +173,14 @@
   // The combo box follows the model's index even while it is disabled.
   cboAdr->setCurrentIndex(model_.address_index());
   cboAdr->setEnabled(model_.address_enabled());
+
+  // Always two lines, so that the window keeps its height.
+  const QString text = CableLine(model_, cboAdr->currentText()) + QLatin1Char('\n') +
+                       TraceLine(chkTraceWire->isChecked(), txtTraceFile->text());
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(text);
+  // The tool tip holds the whole text where the label is too narrow for it.
+  summary->setToolTip(Qt::convertFromPlainText(text));
 }
 
 void PortSetupDialog::showEvent(QShowEvent* event) {
